No test covers writing the firmware files into a folder that already holds them, although replacing files of the same names is promised behaviour. Add a check that each file on disk afterwards is exactly the newly requested one, because someone could otherwise flash stale firmware.

The contract of board::write_firmware_files is that it creates the folder if it is missing and replaces files of the same names. The replacing half matters to whoever regenerates the files with another version and hands them to the updater. The .pof test next to the place I am working in builds its files with board::firmware_files, so it looks at bytes in memory and says nothing about what reaches the disk. As far as I know, no other test writes twice into the same folder, so a writer that skipped existing files or appended to them would probably go unnoticed.

I want a test of its own that writes the files twice into one folder, first with the default options and then with dsp_version 0x0118 and fpga_version 21. The expected contents come from board::firmware_files with the same second options. Comparing whole files is stricter than reading back a version record, and it treats the .bin and .pof files alike. It needs no booted machine, because only the file system is involved.

One edge case needs care. Two versions of the same file probably have the same size, so a writer that overwrites in place without truncating would pass a plain comparison. I therefore append the text "stale" to each file after the first write, which makes every old file five bytes longer than it was. For K718fpga.pof, the folder then holds an image with FPGA version 13 and a five-byte tail. After the second write the test expects exactly the bytes made for version 21. A skipped file, an appended file and a leftover tail all fail the comparison.

I loop over the files from board::firmware_files and open each one by name in the folder, so the test does not depend on the order of the returned paths. A file that cannot be opened reads as empty and fails as well. The comparison assumes that equal options give equal bytes, which the existing use of fixed options suggests but which still has to be checked. Reading the files back needs the fstream and iterator headers, and nothing else has to change.

@@ -4,6 +4,8 @@
 #include "fwu_fixture.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "board/firmware_files.h"
 
@@ -103,6 +105,24 @@
   }
 }
 
+// Writing into a folder that already holds the files replaces them whole: nothing of an older
+// file stays, not even the tail of a longer one.
+TEST_F(FirmwareFiles, WritingAgainReplacesTheFiles) {
+  const std::filesystem::path dir = fresh_folder() / "firmware";
+  for (const std::filesystem::path& path : board::write_firmware_files(dir))
+    std::ofstream(path, std::ios::binary | std::ios::app) << "stale";
+
+  board::FirmwareFileOptions options;
+  options.dsp_version = 0x0118;
+  options.fpga_version = 21;
+  board::write_firmware_files(dir, options);
+  for (const board::FirmwareFile& file : board::firmware_files(options)) {
+    std::ifstream in(dir / file.name, std::ios::binary);
+    Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, file.bytes) << file.name;
+  }
+}
+
 TEST_F(FirmwareFiles, PofFilesCarryAVersionedImageWithAnErasedInfoRecord) {
   board::FirmwareFileOptions options;
   options.fpga_version = 42;
